The FIBEX load suite checks result codes, version codes and remaining records only for documents read from disk. `LoadText`, which does the same work on a document passed as text, is not checked here, so the two entry points could drift apart unnoticed.

Please cover it. For each existing file in the load table and each row of the version table, the text load should give the same outcome as the file load. Its documented differences should be pinned too: it leaves the reader's path alone and adds to the records already in the database, where `ReadFIBEXData` replaces them.

The load table and the version table both exercise the reader through `LoadFile`. In the table loop, the result code, the version code, the `left` sizes and the signal's frame link all come from a database filled from a path. `FibexReader` also declares `LoadText`, described as `LoadFile`'s work on a document given as text, for tests and tools. It leaves `filePath` as it is and does not clear the database. These are three concrete promises, and the lines I am changing check none of them.

The expected values already exist, so the cheapest strong test is to send the same documents through the second entry point. In the load table I read each file with `readWholeFile`, pass the bytes to a fresh reader and compare against the same row. I also compare `containerSizes` of the two databases, because `left` covers ten collections while `containerSizes` covers every container, including the name maps and the triggerings. A separate table of text documents would repeat the expectations and could fall out of step with the first one.

One kind of row has no text equivalent: a path that does not exist. `readWholeFile` returns an empty string for it, so `LoadText` would see an empty document, whereas `LoadFile` reports that it cannot open the file. Those are different situations with different codes, and comparing them would be wrong. I therefore guard the text half with `std::filesystem::exists(row.path)` and include `<filesystem>` directly, since the file now uses it by name. An empty file that does exist stays in the comparison, because an empty document should be malformed whichever way it arrives.

In the version table the document is assembled partly inside the call to `dir.write`, so the complete string never exists as a variable. I finish `xml` first, then write it to `v.xml` for `LoadFile` and pass the same string to `LoadText`. The bytes on disk are the same as before, so the file half keeps its meaning. For a row whose version is null, both halves see a root element without a `VERSION` attribute, and both must give `row.code` and `row.versionCode`.

The tables use fresh databases, so they cannot show whether `LoadText` keeps existing records. That needs its own test on the `FibexTest` fixture. I load `version-3.1.2.xml` from disk and then pass its text to the same reader. With the present lines nothing observes this sequence. With the new ones, `left(db)` must be `{1, 1, 1, 1, 1, 1, 1, 1, 2, 1}`. The maps meet the same keys again and keep one entry each, while `ecuList` is a vector and receives the ECU a second time. If `LoadText` cleared the database first, the ninth number would be 1, so that number is what tells the two behaviours apart.

The same test then tries two texts that should be refused before any element step runs. The text of `malformed.xml` must give 3 and that of `version-1.2.0-unsupported.xml` must give 7, and the sizes must still equal `both` afterwards. I do not check `versionCode` after these failures, because the header does not say what it holds when a refused document follows a good one. An assertion there would fix a detail that nobody has promised.

The path is checked from two sides. In the load table the text reader is new, so `filePath` must still be empty after `LoadText`. In the fixture test the reader already holds the path of `version-3.1.2.xml`, and it must still hold it after one accepted and two refused texts. Either check alone would miss a mistake: the first cannot see an existing path being erased, and the second cannot see what a fresh reader ends up with.

Finally, I call `ReadFIBEXData(path)` on the doubled database and expect ten ones and `loaded` set. This puts the contrast in one place: text loading accumulates and `ReadFIBEXData` starts over. I leave `loaded` unchecked after `LoadText`, since the header ties that flag to `ReadFIBEXData`. The comment at the top of the file lists the entry points under test, so it has to name `LoadText` as well. The existing expectations all stay.

@@ -1,8 +1,9 @@
-// LoadFile and ReadFIBEXData: each file's result code, version code and what is left of the
-// database (the steps run in order, a failing step runs twice and stops the load), and the version
-// table.
+// LoadFile, LoadText and ReadFIBEXData: each file's result code, version code and what is left of
+// the database (the steps run in order, a failing step runs twice and stops the load), and the
+// version table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
             EXPECT_EQ(db.signals.begin()->second.frame,
                       row.left[4] ? &db.frames.begin()->second : nullptr);
         }
+        // The same document given as text has the same outcome; a missing file has no text.
+        if (std::filesystem::exists(row.path)) {
+            BusDatabase textDb;
+            FibexReader textReader(textDb);
+            EXPECT_EQ(textReader.LoadText(readWholeFile(row.path)), row.code);
+            expectAll({EQ(textReader.filePath, ""), EQ(textDb.versionCode, row.versionCode)});
+            EXPECT_EQ(left(textDb), row.left);
+            EXPECT_EQ(containerSizes(textDb), containerSizes(db));
+        }
     }
 }
 
@@ -77,12 +87,15 @@
         SCOPED_TRACE(row.version ? row.version : "(no VERSION)");
         std::string xml = "<fx:FIBEX xmlns:fx=\"http://www.asam.net/xml/fbx\"";
         if (row.version) xml += std::string(" VERSION=\"") + row.version + "\"";
+        xml += "><fx:ELEMENTS><fx:CHANNELS/></fx:ELEMENTS></fx:FIBEX>";
         BusDatabase db;
         FibexReader reader(db);
-        EXPECT_EQ(reader.LoadFile(dir.write("v.xml", xml + "><fx:ELEMENTS><fx:CHANNELS/>"
-                                                           "</fx:ELEMENTS></fx:FIBEX>")),
-                  row.code);
+        EXPECT_EQ(reader.LoadFile(dir.write("v.xml", xml)), row.code);
         EXPECT_EQ(db.versionCode, row.versionCode);
+        BusDatabase textDb;
+        FibexReader textReader(textDb);
+        EXPECT_EQ(textReader.LoadText(xml), row.code);
+        EXPECT_EQ(textDb.versionCode, row.versionCode);
     }
 }
 
@@ -121,4 +134,23 @@
     EXPECT_TRUE(isEmpty(db));
 }
 
+// LoadText keeps the reader's path and, unlike ReadFIBEXData, adds to the records already there; a
+// text that is malformed or of an unsupported version leaves them alone.
+TEST_F(FibexTest, LoadTextKeepsThePathAndTheRecords) {
+    const std::string path = fibexFile("version-3.1.2.xml");
+    loadOk("version-3.1.2.xml");
+    // The maps meet the same keys again; the ECU list takes the ECU a second time.
+    const Sizes both = {1, 1, 1, 1, 1, 1, 1, 1, 2, 1};
+    EXPECT_EQ(reader.LoadText(readWholeFile(path)), 0);
+    EXPECT_EQ(left(db), both);
+    expectAll({EQ(reader.LoadText(readWholeFile(fibexFile("malformed.xml"))), 3),
+               EQ(reader.LoadText(readWholeFile(fibexFile("version-1.2.0-unsupported.xml"))), 7)});
+    EXPECT_EQ(left(db), both);
+    EXPECT_EQ(reader.filePath, path);
+
+    reader.ReadFIBEXData(path);
+    EXPECT_TRUE(reader.loaded);
+    EXPECT_EQ(left(db), Sizes(10, 1));
+}
+
 }  // namespace
